The lock tests take a lock only in its default, exclusive mode. NameLock also offers a shared mode, and nothing here checks it, so a shared hold that shut out other sharers, let in an exclusive holder or lost its file too early would go unnoticed. Please cover shared holds: sharers side by side, both modes refused where they conflict, the file staying until the last sharer releases it, a leftover file taken over, and names beyond 260 characters. The tests should also tell "held alone" from "in use at all", and show that asking creates no file.

The present lock checks call NameLock::Acquire with a path and no mode, and the header gives that parameter the default LockMode::Exclusive. The test therefore proves one half of the contract: one holder at a time, a second attempt refused with std::errc::device_or_resource_busy, and the file gone once the hold ends. The header promises a second half, in which any number of holders share the lock and keep out a holder that wants it alone. None of the existing lock checks asks for that.

The gap matters because the likely mistakes in a shared mode are quiet ones. If Acquire ignored its mode argument and always locked exclusively, the present checks would still pass. The same is true if a sharer deleted the lock file on release while another sharer was still working. In that second case a newcomer could create a fresh file under the same name and believe it holds the lock alone, which is the very situation a lock exists to prevent.

There are also two static questions, and the present checks ask only one of them. IsHeld(path) is true while a holder has the lock alone, and IsInUse(path) is true while any holder has it, alone or shared. For an exclusive hold the two answers agree, so a test with exclusive holds can show that IsInUse works but cannot show that the two differ. Only a shared hold separates them.

A concrete case shows the difference. With ".lock" in an empty temporary folder, the present lines acquire it once, see IsHeld give true, and see the second Acquire(path) fail as busy. In the new shared test, two calls with LockMode::Shared on the same path must both succeed. IsHeld must then give false, IsInUse must give true, and an exclusive attempt must come back as device_or_resource_busy.

I keep the existing exclusive test and extend it instead of rewriting it around a mode parameter. A test that runs over both modes looks tempting, but the expected answers differ at almost every step: the second attempt succeeds in one mode and fails in the other, and IsHeld flips. The body would become a series of branches on the mode, and a reader would have to work out which expectations apply. A separate test for sharers reads straight through.

The extension of the exclusive test is small. Before anything is acquired, both questions must answer false, and the path must still not exist, because the header says that neither question creates the file. While the exclusive hold lasts, IsInUse must be true and a shared attempt must be refused as busy. That last check covers the conflict from the other side, where the newcomer is the sharer. After the scope closes, IsInUse must be false again.

Refusals are now expected in several places, so a helper is worthwhile. I considered a void helper with assertions inside it, but a failure there points at the helper's own line and not at the step that went wrong. LockError instead returns the error code of the attempt, or an empty code when the lock was granted. The caller compares it with device_or_resource_busy, so a failure is reported at the caller's line together with the code that came back. An unexpected grant also fails that comparison, because an empty code is not the busy one. In that case the lock obtained by mistake is released as the helper returns.

The order of release is the heart of the shared test. I call Release explicitly on the first holder instead of relying on scopes, since the interesting moment lies between the two releases. At that point the first object must report that it no longer holds, the second must still hold, the file must still exist, IsInUse must stay true, and an exclusive attempt must still be refused. Only after the second release may the file disappear, and an exclusive Acquire must then succeed. The exclusive attempt runs both before and after the first release, because a fault in counting holders would probably show only in the later one.

A leftover file deserves its own case. The header says that a killed process may leave the lock file and that the next holder takes it over. I can reproduce that state without killing a process, by writing an ordinary file at the lock's path with WriteWith. IsInUse must then be false, because the file's presence alone is not a hold. Two sharers must be able to take it over, an exclusive attempt must be refused meanwhile, and the file must be gone when both have left. I check nothing about the file's contents, since the header promises nothing about them.

The long path test also acquires a lock, on a name of 200 letters, again only in the default mode. Opening and sharing a file can take a different route from opening it exclusively, particularly on Windows, so I add two sharers there on a second name of 200 letters and ask IsInUse while they hold it. Both objects end with their scope, and the check that the folder is empty at the end then also confirms that the shared lock file was removed.

All of this stays within one process. That is sufficient for the rules being tested, because the existing exclusive check already relies on the lock excluding a second attempt from the same process. I leave out a check of the error's kind: the existing assertions compare the code, and the header names the code as the contract, so the new checks rest on the same promise.

No new header is needed, since std::error_code comes from system_error, whose std::errc values these checks already compare against, and LockMode is declared beside NameLock. The opening comment gains a sentence saying that locks are taken in both modes, so that a reader looking for shared coverage knows it belongs here. Every existing assertion keeps its place and its meaning.

@@ -2,7 +2,8 @@
  * Runs the platform's file, folder, lock, identity and free-space calls against real files, each
  * test in a temporary folder of its own. WriteWith and ReadWith carry short texts through File, so
  * most tests also exercise creating, syncing, closing and reading. Failures count as much as
- * successes: a refused call must report an error and leave what was there untouched.
+ * successes: a refused call must report an error and leave what was there untouched. Locks are
+ * taken in both modes, by one holder alone and by several that share.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         text.push_back(static_cast<char>(buffer[i]));
     }
     return text;
+}
+
+// The code an attempt to take the lock fails with, or an empty code when it is granted; a granted
+// lock is released again on return. The caller compares the code, so a failure shows the caller's
+// line and not one in here.
+std::error_code LockError(const fs::path& path, LockMode mode) {
+    const auto lock = NameLock::Acquire(path, mode);
+    if (lock.ok()) {
+        return {};
+    }
+    return lock.error().code;
 }
 
 TEST(PathTextTest, NonAsciiNamesRoundTripThroughTheFileSystem) {
@@ -167,6 +179,9 @@
     test::TempDir dir;
     const fs::path path = dir / ".lock";
     EXPECT_FALSE(NameLock::IsHeld(path));
+    EXPECT_FALSE(NameLock::IsInUse(path));
+    // Neither question may create the file it asks about.
+    EXPECT_FALSE(fs::exists(path));
     {
         // The inner scope ends the hold: first is destroyed at its closing brace, and the checks
         // after it rely on that release.
@@ -178,11 +193,60 @@
         auto second = NameLock::Acquire(path);
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error().code, std::errc::device_or_resource_busy);
+        // A holder alone keeps out those that would share as well.
+        EXPECT_TRUE(NameLock::IsInUse(path));
+        EXPECT_EQ(LockError(path, LockMode::Shared), std::errc::device_or_resource_busy);
     }
     EXPECT_FALSE(NameLock::IsHeld(path));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(NameLock::IsInUse(path));
     auto later = NameLock::Acquire(path);
     EXPECT_TRUE(later.ok());
+}
+
+TEST(NameLockTest, SharersHoldSideBySideAndTheFileGoesWithTheLast) {
+    test::TempDir dir;
+    const fs::path path = dir / ".lock";
+    auto first = NameLock::Acquire(path, LockMode::Shared);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    auto second = NameLock::Acquire(path, LockMode::Shared);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    // Only a shared hold tells the two questions apart: nobody has the lock alone, yet it is in
+    // use.
+    EXPECT_FALSE(NameLock::IsHeld(path));
+    EXPECT_TRUE(NameLock::IsInUse(path));
+    EXPECT_EQ(LockError(path, LockMode::Exclusive), std::errc::device_or_resource_busy);
+
+    // The first to go must leave the file: without it, a newcomer could create another of the same
+    // name and hold that alone beside the second.
+    first.value().Release();
+    EXPECT_FALSE(first.value().IsHeld());
+    EXPECT_TRUE(second.value().IsHeld());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(NameLock::IsInUse(path));
+    EXPECT_EQ(LockError(path, LockMode::Exclusive), std::errc::device_or_resource_busy);
+
+    second.value().Release();
+    EXPECT_FALSE(NameLock::IsInUse(path));
+    EXPECT_FALSE(fs::exists(path));
+    auto alone = NameLock::Acquire(path);
+    EXPECT_TRUE(alone.ok()) << alone.error().Message();
+}
+
+// A killed process may leave its lock file behind: the file alone is no hold.
+TEST(NameLockTest, SharersTakeOverAFileLeftBehind) {
+    test::TempDir dir;
+    const fs::path path = dir / ".lock";
+    WriteWith(path, "left");
+    EXPECT_FALSE(NameLock::IsInUse(path));
+    {
+        auto first = NameLock::Acquire(path, LockMode::Shared);
+        ASSERT_TRUE(first.ok()) << first.error().Message();
+        auto second = NameLock::Acquire(path, LockMode::Shared);
+        ASSERT_TRUE(second.ok()) << second.error().Message();
+        EXPECT_EQ(LockError(path, LockMode::Exclusive), std::errc::device_or_resource_busy);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Paths longer than the classic 260-character limit of Windows.
@@ -207,6 +271,14 @@
     {
         auto lock = NameLock::Acquire(JoinPath(folder, std::string(200, 'l')));
         EXPECT_TRUE(lock.ok()) << lock.error().Message();
+    }
+    {
+        const fs::path shared = JoinPath(folder, std::string(200, 's'));
+        auto first = NameLock::Acquire(shared, LockMode::Shared);
+        EXPECT_TRUE(first.ok()) << first.error().Message();
+        auto second = NameLock::Acquire(shared, LockMode::Shared);
+        EXPECT_TRUE(second.ok()) << second.error().Message();
+        EXPECT_TRUE(NameLock::IsInUse(shared));
     }
     EXPECT_TRUE(RemoveName(moved).ok());
     EXPECT_TRUE(test::FolderNames(folder).empty());
